Rotation locks on a Rigidbody should take hold of its spin straight away. Today, locking an axis leaves the spin the body already has about it, and setting an angular velocity or applying a torque impulse can put spin on a locked axis, so angularVelocity reports a rotation that the settings forbid. Spin about a locked body axis should be gone as soon as the axis is locked, the spin is set or the component is enabled, with or without a physics body. Kinematic bodies stay as they are. A torque impulse giving a non-finite spin should be refused with the usual warning.

The header describes freezeRotationX, freezeRotationY and freezeRotationZ as locks about the body's own axes. In the present code the locks are only stored settings: setFreeze writes the flag into freeze_, raises rebuild_ and tells the physics world. It does not touch the angular velocity. Whatever spin the body has about that axis at that moment is still what angularVelocity_ holds and what Bullet holds.

The setter has the same gap from the other side. setAngularVelocity checks that the value is finite, returns early for a kinematic body, and otherwise stores the vector as given and passes it to Bullet. It never looks at freeze_. With X and Z locked on an unrotated body, a call with (1, 2, 3) stores (1, 2, 3), although only the 2 about Y is allowed.

A third way in is the torque impulse. When there is a body, AddTorque goes through setAngularVelocity, but when there is none it adds t / mass_ straight to angularVelocity_. Teaching only the setter about the locks would therefore miss that branch. It also contradicts the comment at the top, which says that impulses pass through the velocity setters.

The physics world probably builds the locks into the inertia it gives Bullet, since a changed lock raises rebuild_. That stops new torque from turning a locked axis, but zero inverse inertia does not remove spin that is already there. Even if the step does clean it up, code that reads angularVelocity before the next step still gets the forbidden part. The car controller, for example, derives its yaw rate from that value, so the property should be right between steps as well.

I want one place that knows how to take the locked part out of a spin, and I want the setter to use it. The velocity is in world space while the locks are about body axes, so the spin has to be turned into the body's frame, have its locked components zeroed, and be turned back. Zeroing world components directly would be simpler, but it is correct only while the body is unrotated.

A yaw of 90 degrees shows the difference. The body's x axis then points along negative world z. With only X locked and a spin of (1, 2, 3), the present code keeps (1, 2, 3). The right result is (1, 2, 0) up to rounding, because the 3 about world z is the part around the locked axis. Zeroing world x would give (0, 2, 3), which removes an allowed spin and keeps the forbidden one.

For the frame I use rotation(), which the header documents as the object's pose as of the last step or teleport. I prefer it to the orientation of the Bullet body, because that one belongs to a frame around the centre of mass and I would have to check that its axes match the object's. If game code turns the transform while a body exists, the new axes count from the next teleport, which is how the rest of the class treats the pose.

The helper should do nothing where nothing is locked. Returning the input untouched then keeps every unlocked body bit for bit as it is today, with no rounding from a rotation and its inverse. A zero spin can also return at once, and three locked axes can return exactly zero. Only a mix of locked and free axes pays for the two rotations, and none of this needs a new member, because the lock accessors and rotation() are public.

Locking an axis should then pass the current spin through the setter again, but only if something would be removed. The setter calls activate(true) on the body, so an unconditional call would wake a sleeping body each time a lock is switched on, even with no spin to drop. The comparison first avoids that. A body that really does lose spin is woken, which is reasonable because its motion has changed. Unlocking needs nothing, since spin that was dropped does not come back.

In setFreeze the spin has to be dropped after the flag is written, so that the new lock is included, and before bodyChanged, so that the physics world finds the corrected velocity if it copies it during a rebuild. The setter writes both angularVelocity_ and Bullet's value, so either source is right for that copy.

Enabling needs the same treatment. Before the body exists, the spin is held in world axes and the object can still be rotated. Say X is locked, a spin of (0, 2, 0) is held, and the object is then rolled by 90 degrees about z: its x axis now lies along world y, and the entire held spin is about the locked axis. Dropping that part in onEnable, before addBody, covers this case. Kinematic bodies are skipped in both places, because their velocities come from their movement and their setter ignores values anyway.

For the torque impulse I would make both branches compute a change of spin and hand the sum to setAngularVelocity. Take a mass of 2, no body, Y locked, a body at rest and an impulse of (4, 6, 0). The present code leaves (2, 3, 0), and the new code leaves (2, 0, 0). With no locks the sum is the same as before. The setter also refuses a result that is not finite: an impulse of 1e37 on a mass of 0.001 overflows a float, and today infinity is stored silently. Force and Acceleration torques are only queued for the step, so I leave them alone.

Finiteness needs a little care in the setter too. Zeroing a component could hide a NaN, and with three locks the helper returns zero whatever it is given, so the input must be checked before it is stripped. Rotating a huge but finite vector can overflow, so the stripped value is checked as well. One condition on the kept value covers both if a non-finite input skips the helper, and the existing warning text still fits.

Property order at registration does not have to change. The freezeRotation properties come before angularVelocity, and if a scene applies them the other way round, the lock removes the same part afterwards. Tests should pin the unrotated and the yawed case, a lock applied to an already spinning body, the impulse without a body, the object rolled before it is enabled, and exact equality when no axis is locked. They should also check that locking an axis on a body without spin does not wake it.

@@ -4,8 +4,9 @@
  * must be set up anew raise rebuild_ or readd_ before calling bodyChanged on the physics world.
  * Velocities go to Bullet at once, and are held in velocity_ and angularVelocity_ when there is no
  * body. Continuous forces only add up in force_, torque_ and angularAccel_, while impulses and
- * velocity changes pass through the velocity setters. Kinematic bodies ignore both velocities and
- * forces.
+ * velocity changes pass through the velocity setters. Spin about a locked rotation axis is dropped
+ * as it is set, as the axis is locked and as the component is enabled. Kinematic bodies ignore both
+ * velocities and forces.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -19,6 +20,39 @@
 
 namespace hp {
 
+namespace {
+
+// The part of a world-space spin that the body's rotation locks allow. The locks are about the
+// body's own axes, so the spin is turned into the body's frame, loses its locked components there
+// and is turned back: with X locked on a body yawed by 90 degrees, (1, 2, 3) becomes (1, 2, 0),
+// since the body's x axis then lies along world z.
+Vec3 withoutLockedSpin(const Rigidbody& rb, const Vec3& spin) {
+    const bool x = rb.freezeRotationX();
+    const bool y = rb.freezeRotationY();
+    const bool z = rb.freezeRotationZ();
+    // Returned as it came, so a body without locks gets no rounding from the two rotations.
+    if (!(x || y || z) || spin == Vec3(0)) return spin;
+    // Exactly zero, where turning there and back is not needed.
+    if (x && y && z) return Vec3(0);
+    const Quat rot = rb.rotation();
+    Vec3 local = glm::inverse(rot) * spin;
+    if (x) local.x = 0;
+    if (y) local.y = 0;
+    if (z) local.z = 0;
+    return rot * local;
+}
+
+// Takes the spin about locked axes out of what the body has now. The setter does the work, and it
+// wakes the body, so it is called only when there is something to drop. A kinematic body's
+// velocities follow from its moves and are left alone.
+void dropLockedSpin(Rigidbody& rb) {
+    if (rb.isKinematic()) return;
+    const Vec3 spin = rb.angularVelocity();
+    if (withoutLockedSpin(rb, spin) != spin) rb.setAngularVelocity(spin);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -26,6 +60,9 @@
 }
 
 void Rigidbody::onEnable() {
+    // The object may have been turned since the spin was set. The spin is held in world axes and
+    // the locks turn with the object, so an allowed spin can have become a locked one.
+    dropLockedSpin(*this);
     PhysicsWorld::of(world()).addBody(*this);
 }
 
@@ -141,6 +178,9 @@
 void Rigidbody::setFreeze(int axis, bool f) {
     if (freeze_[axis] == f) return;
     freeze_[axis] = f;
+    // A lock also ends the spin already there. Done before bodyChanged, so the world finds the
+    // velocity that goes with the new locks. Unlocking brings no spin back.
+    if (f) dropLockedSpin(*this);
     rebuild_ = true;
     if (physics_) physics_->bodyChanged(*this);
 }
@@ -174,14 +214,17 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-    if (!bt::finite(w)) {
+    // A non-finite value skips the locks, which could hide it by zeroing the bad component. What
+    // the locks leave is checked too, since turning a huge spin can overflow.
+    const Vec3 kept = bt::finite(w) ? withoutLockedSpin(*this, w) : w;
+    if (!bt::finite(kept)) {
         log::warn("physics: {}.angularVelocity: not finite; ignored", describe());
         return;
     }
     if (isKinematic_) return;
-    angularVelocity_ = w;
+    angularVelocity_ = kept;
     if (body_) {
-        body_->setAngularVelocity(bt::v(w));
+        body_->setAngularVelocity(bt::v(kept));
         body_->activate(true);
     }
 }
@@ -287,12 +330,12 @@
             break;
         case ForceMode::Impulse:
             // The world-space inverse inertia turns the impulse into a change of spin. Without a
-            // body there is no tensor, so mass_ stands in for it.
-            if (body_)
-                setAngularVelocity(angularVelocity() +
-                                   bt::v(body_->getInvInertiaTensorWorld() * bt::v(t)));
-            else
-                angularVelocity_ += t / mass_;
+            // body there is no tensor, so mass_ stands in for it. Both go through the setter,
+            // which applies the rotation locks and refuses a sum that is not finite: with mass 2
+            // and Y locked, (4, 6, 0) on a body at rest without a Bullet body gives (2, 0, 0).
+            setAngularVelocity(angularVelocity() +
+                               (body_ ? bt::v(body_->getInvInertiaTensorWorld() * bt::v(t))
+                                      : t / mass_));
             break;
         case ForceMode::VelocityChange:
             setAngularVelocity(angularVelocity() + t);
@@ -332,7 +375,9 @@
 using hp::Rigidbody;
 
 // The velocities come after isKinematic for a reason when set in this order: leaving kinematic
-// mode zeroes them, and their setters do nothing while it is on.
+// mode zeroes them, and their setters do nothing while it is on. The freezeRotation properties may
+// come before or after angularVelocity: its setter drops the spin about axes locked earlier, and a
+// lock set later drops the spin about its own axis.
 HP_REGISTER(Rigidbody)
     .property("mass", &Rigidbody::mass, &Rigidbody::setMass)
     .property("drag", &Rigidbody::drag, &Rigidbody::setDrag)
